Once data in the old root has been reported, the marker keeps that note for good. If the user then clears the old root and data later appears there again, for example from an older copy of the program, the start only logs that it was already reported, and the user never hears of the new data.

A report should count only while the old root still holds data. Once the old root is known to be empty, or its renaming has been finished, the note should leave the marker, and a later find should be reported again. When the note goes because the root is empty, the log should say so and give the earlier report's date. Unchanged leftovers must still be reported just once.

The marker's `eskiVeriBildirimi` field is what keeps later starts quiet. When `tasima_sonrasi_denetle` finds data in the old root and the field is set, it logs "eski kökte veri var; daha önce bildirildi" and returns `KonumSonucu::ikisi_dolu` without a message. That is right while the same leftovers lie there, because the user has already been told. The field has no notion of those leftovers ever going away, though.

The gap is in the first check. When `veri_var_mi(kokler.eski_kok)` is false, the function returns `KonumSonucu::yok` at once and does not open the marker. This is the one moment at which the program learns that the reported data is gone, and it does nothing with that knowledge. The note therefore outlives what it describes and silences the next find, which may be entirely different data.

Take a marker whose note is "2024-05-01T09:00:00+03:00". On the next start the old root has been deleted, so the present lines return `yok` and the note stays. On a third start an older copy of the program has written a file into the old root again. The present lines see the note, log that it was reported before, and return without a message. With the new lines the second start takes the note out and logs the date 2024-05-01T09:00:00+03:00. The third start then finds no note, passes the quiet branch and goes on to the report, as on a first find.

I considered making the quiet branch smarter instead, by comparing the old root with what was there when it was reported. The marker has nothing to compare with: its file list describes the migration, and the marker that the start-up decision writes for two filled roots has an empty list. Storing a second list would add a key to a saved format, which is too much for this need. The transition from filled to empty is a simpler signal and needs only a field that may already be absent.

Clearing the note means writing the marker on a path that has so far been free of writes, so I want that write to be rare. The new helper `bildirim_notunu_kaldir` reads the marker first and returns when it cannot be used or has no note. An ordinary start with an empty old root thus costs one extra small read and writes nothing. After the note has been taken out once, later starts fall into that same cheap case.

An undecodable marker also stays as it is on this path. With an empty old root there is nothing to report, so there is no reason to replace a file whose content might still interest somebody. If data turns up later, the code after the quiet branch deals with a missing `isaret`, as it does today.

The next question is what counts as empty. `veri_var_mi` answers whether a folder holds anything but empty folders, but how it answers for a folder that it cannot read still has to be checked. If it says false there, a root with a passing permission problem would lose its note and be reported a second time. So I ask more strictly before I forget anything: either `lstat` fails with `ENOENT`, or `dosya_listesi` succeeds and its list is empty. Any other outcome keeps the note. The list leaves out real folders, so a tree of empty folders counts as empty here too, in agreement with `veri_var_mi`.

One case remains that this check cannot tell apart. An old root on a volume that is not mounted also gives `ENOENT`, and its data would be reported again once the volume is back. I accept that, because the cost is one repeated warning, while the opposite mistake is silence about data that the program does not use.

There is a second way for the reported data to go away, namely the late renaming of a copied folder. Suppose a "kopya" marker lists a.txt with 12 bytes, and an extra b.txt in the old root has led to a report. The user deletes b.txt, so the list equals the recorded one again and the folder is renamed to its ".tasindi-" name. At present the marker then holds `eskiKlasor` and the stale note together. The next start would probably clear the note through the new path, but this branch writes the marker anyway, so I reset the field there and save the second write. The rename's own log line already tells that story, and no further line is needed.

If the write that clears the note fails, the function still returns `yok`, because the decision about the root does not depend on the marker's bookkeeping. The failure goes into the log with the system's text, as the other marker writes here do. The note is still on the disk in that case, so the next start with an empty old root tries again. On success the log line carries the old date, since the marker no longer holds it.

Reading the marker is now needed in two places, so I put it into `isaret_oku`, which combines `dosyayi_oku` and `isaret_cozumle` and gives null for either failure. The main path gets the same value from it as from the two lines it replaces. The result, the empty message and the returned root on the empty path are unchanged, so the caller in the start-up decision needs no change. The comment at the top of the file and the one above the function have to mention that the note can be taken back.

A test should pin the whole sequence: report, quiet start with the same data, emptied old root, new data, second report with a message. After the third step the decoded marker should have no `eskiVeriBildirimi`, while its other fields equal the earlier ones. Further cases are an empty old root with a marker that has no note, where the file's bytes must stay the same and the log stays empty, and an undecodable marker, which must also be left alone. For the copied folder, the marker after a late rename should have `eskiKlasor` set and the note absent.

@@ -4,7 +4,8 @@
  * temporary and a rename; isaret_cozumle is the strict way back. On a start that finds a marker,
  * tasima_sonrasi_denetle looks at the old root, finishes the renaming of a copied folder when it
  * can, and otherwise notes in the marker that data left there was reported, so that later starts
- * stay quiet about it.
+ * stay quiet about it. The note lasts only as long as that data: once the old root is empty or has
+ * been renamed, the note is taken out again, and data that appears there later is reported anew.
  */
 #include "konum/isaret.hpp"
 
@@ -117,6 +118,41 @@
 
 // Where the marker is written before it is renamed into place.
 fs::path isaret_gecici_yolu(const fs::path& klasor) { return klasor / (std::string(ISARET_ADI) + ".tmp"); }
+
+// The marker in the folder; null when there is none, when it cannot be read and when its text is
+// refused.
+std::optional<Isaret> isaret_oku(const fs::path& klasor) {
+  auto metin = dosyayi_oku(klasor / ISARET_ADI);
+  if (!metin) return std::nullopt;
+  return isaret_cozumle(*metin);
+}
+
+// Whether the old root is known to hold nothing: it does not exist, or it can be listed and the
+// list is empty. A folder that cannot be examined does not count as empty, since the reported data
+// may still be in it.
+bool eski_kok_kesin_bos_mu(const fs::path& kok) {
+  if (struct stat d; ::lstat(kok.c_str(), &d) != 0) return errno == ENOENT;
+  auto liste = dosya_listesi(kok);
+  return liste && liste->empty();
+}
+
+// Takes the note about an earlier report out of the marker once the reported data is gone. Without
+// this the note would also silence data that comes into the old root afterwards. The marker is
+// written only when it holds a note, so an ordinary start just reads it; one that cannot be decoded
+// is left as it is. After a failed write the note is still there and the next start tries again.
+void bildirim_notunu_kaldir(const Kokler& kokler, Gunluk& gunluk) {
+  auto isaret = isaret_oku(kokler.yeni_kok);
+  if (!isaret || !isaret->eskiVeriBildirimi) return;
+  if (!eski_kok_kesin_bos_mu(kokler.eski_kok)) return;
+  // The marker loses the date of the report here, so the log keeps it.
+  const std::string bildirim_tarihi = *isaret->eskiVeriBildirimi;
+  isaret->eskiVeriBildirimi.reset();
+  if (auto y = isaret_yaz(kokler.yeni_kok, *isaret); !y) {
+    gunluk.push_back("bildirim notu işaretten kaldırılamadı: " + y.error());
+    return;
+  }
+  gunluk.push_back("eski kökte veri kalmamış; bildirim notu kaldırıldı: " + bildirim_tarihi);
+}
 
 }  // namespace
 
@@ -273,13 +309,17 @@
 }
 
 // The new root stays in use whatever is found here; only the outcome, the message and the marker
-// differ.
+// differ. Data in the old root is reported once for each time it appears there: the note that keeps
+// later starts quiet goes when the data goes.
 KonumKarari tasima_sonrasi_denetle(const Kokler& kokler, Gunluk& gunluk) {
   const fs::path& yeni = kokler.yeni_kok;
-  if (!veri_var_mi(kokler.eski_kok)) return karar_kur(yeni, KonumSonucu::yok);
-
-  std::optional<Isaret> isaret;
-  if (auto metin = dosyayi_oku(yeni / ISARET_ADI)) isaret = isaret_cozumle(*metin);
+  if (!veri_var_mi(kokler.eski_kok)) {
+    // The outcome is the same whether or not the note could be taken out.
+    bildirim_notunu_kaldir(kokler, gunluk);
+    return karar_kur(yeni, KonumSonucu::yok);
+  }
+
+  std::optional<Isaret> isaret = isaret_oku(yeni);
 
   // A copy without eskiKlasor is one whose old folder could not be renamed at the time. The rename
   // is tried again only if names, sizes and order still equal the recorded list; any difference
@@ -293,6 +333,9 @@
       } else {
         gunluk.push_back("kopyalanmış eski klasör " + yol_metni(kenar) + " olarak yeniden adlandırıldı");
         isaret->eskiKlasor = yol_metni(kenar);
+        // An earlier start may have reported this folder while its list differed. The old root is
+        // free again now, so the note goes with the same write.
+        isaret->eskiVeriBildirimi.reset();
         if (auto y = isaret_yaz(yeni, *isaret); !y) gunluk.push_back("işaret güncellenemedi: " + y.error());
       }
       // Also reached when the rename failed: eskiKlasor is then still empty, so the next start
@@ -301,6 +344,8 @@
     }
   }
 
+  // A note still present means that no start since the report has found the old root empty, so this
+  // counts as the data the user already knows about.
   if (isaret && isaret->eskiVeriBildirimi) {
     gunluk.push_back("eski kökte veri var; daha önce bildirildi");
     return karar_kur(yeni, KonumSonucu::ikisi_dolu);
